The engine-free checks of the animator controller parser look at the error list, but for a good document they only ask whether a controller came back. A parser that drops a speed, picks the wrong entry or reorders transitions would still pass them. Please pin down what a good document turns into: states with clip and speed, the entry, the parameters' start values, and transitions with conditions and fade, including the values used when a key is absent. Also cover more single mistakes, several mistakes in one document, and errors collected before the call.

The AnimatorControllerFile test hands small JSON documents to parseAnimatorController and compares the errors it collects. For a row with an empty error text, it asks that graph.has_value() is true and that errors is empty. It never reads a single member of the controller it receives, so the successful half of the parser's job, converting the document, goes unchecked at this level.

That matters because the conversion has several places to go wrong quietly. AnimatorController holds indexes: entry, from and to point into states, and each Condition points into parameters. It also holds defaults for keys that a document may omit: a speed of 1, the first state as entry, a from of -1 for any state, and a fade of 0.25 s. A mistake in any of these produces no error text, only an animator that behaves oddly later.

Take a document whose state Walk has "speed": 2. If the parser read the key and then forgot to store it, the state would keep its initial speed of 1. Under the present checks such a document passes, since a controller exists and no error was reported. With the new check, speed is compared with 2 and the test fails on the row named Walk.

A second example is a transition without "from" and with "fade": 0.5. The result should have from equal to -1 and fadeSeconds equal to 0.5. Today a parser that left the fade at 0.25, or turned the missing "from" into state 0, would get through the "good document" branch unnoticed. The new transitions table compares both values, together with the target and the conditions.

I could check the same things through the engine, by loading scenes and stepping frames. That route needs a fixture file for every variation, and it shows the values only indirectly, through weights and positions. The parser takes a document, a label, a clip lookup and an error list, and its result is a plain struct with public members. Reading that struct is shorter, and a failure points straight at the member that is wrong.

Several tests now need the clip lookup, so the local clip and lambda move into a fixture class named AnimatorControllerFile, and the existing test becomes a TEST_F on it. The suite name and the test name stay the same, so a filter on them still works. The clips become fixture members, which outlive every controller made within a test body, just as the local clip outlived the graphs made in the loop.

The lookup gets a second clip, "d", beside "c". With a single known clip, a parser that gave every state the clip of the first one could not be told apart from a correct one. With two clips, the states table can require that Idle holds the address of one and that Walk and Sneak hold the address of the other. Any other name still gives null, which the row for an unusable clip relies on.

There are two helpers. parse keeps the caller's error list as a parameter, so the loop in the existing test can go on using a fresh list per row. good is for documents that must convert: it expects no errors and returns the controller through value(), so a missing one throws and fails the test instead of leaving the following lines to read an empty optional.

Order needs care. States and transitions are JSON lists, and the animator takes the first fitting transition in file order, so I compare those by position. Parameters and the "when" conditions are JSON objects, and nlohmann::json does not keep the written order of object keys by default. A check on their position would pin an accident, so I compare name and value pairs without regard to order, and resolve each condition's index to its parameter name first.

For the parameters, defaults has to line up with parameters index by index, because that pairing is what gives each bool its start value. The test uses one true and one false parameter, so swapped or constant defaults show up. It also asks findParameter for a name and checks that the index it returns leads back to that name. I do not assert what the find functions return for an unknown name, because the header does not state it.

The error table also has gaps. It has a transition that starts from an unknown state but none that leads to one, and a condition that is not a bool but none on an undeclared parameter. A fade of 0 is accepted, yet no row shows that -1 is refused. New rows cover these, along with a parameter that is not a bool, an unusable clip, a repeated state name, an unknown key inside a state and an unknown entry. The message texts have to match the parser exactly; they are probably the same ones that a broken controller file logs in the engine, and that is worth checking when the tests run.

Each of those rows contains one mistake, and the loop's ElementsAre demands exactly one message, so the rows also show that a mistake causes no follow-up error. They cannot show the opposite property: that parsing goes on after an error. The header promises that every error is appended, so one document now carries seven mistakes spread over the parameters, a state, the entry and two transitions. I keep the mistakes independent: no transition refers to the faulty state, and the condition names a parameter that is declared nowhere. The seven messages are matched in any order, since the promise does not include one.

The word "appends" deserves its own small test. A caller may gather errors from several documents in one list, and a parser that cleared the list first would lose the earlier ones. Starting with one entry and parsing a document with empty states must leave two entries, the old one first. I use a bad document on purpose, because what happens to a good document when the list already holds something is not stated, and a test should not decide that.

Beyond this, the introductory comment has to change, because it speaks of one last test that only compares errors. The file also includes the standard headers for optional, string, utility and vector, which the fixture and the new tests use directly. No production code is involved, and the existing rows keep their documents and expected texts. What I want from the result is that a change in a default, an index or an order inside the parser fails here, in a test that names the state, transition or document concerned.

@@ -4,12 +4,17 @@
  * crossFade, then advance time with stepFrames and read the outcome from currentState, the
  * player's states and the object's position. Setting a bool only stores it; the transition it
  * allows is taken during a later step, whereas play and crossFade change the current state at
- * once. The last test needs no engine: it hands small documents straight to
- * parseAnimatorController and compares the errors collected.
+ * once. The AnimatorControllerFile tests need no engine: they hand small documents straight to
+ * parseAnimatorController and compare the errors collected and the controller that comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/engine/Animator.h"
 
@@ -18,6 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Receives the clip event of the Attack state. The event finds its target by the operation name
 // registered in reflect, so that name has to match the "shot" in npc.json.
@@ -258,12 +266,39 @@
     EXPECT_EQ(a.currentState(), "");
 }
 
-TEST(AnimatorControllerFile, ChecksTheShapeOfEachPart) {
+// Parses documents without an engine. The clips are members, so they outlive every controller a
+// test body makes.
+class AnimatorControllerFile : public ::testing::Test {
+protected:
+    AnimatorControllerFile() {
+        clip.name = "c";
+        otherClip.name = "d";
+    }
+
+    std::optional<AnimatorController> parse(const char* doc, std::vector<std::string>& errors) {
+        // Stands in for the clip lookup: "c" and "d" are the known names and others give null.
+        const auto clipNamed = [this](const std::string& name) -> const AnimationClip* {
+            if (name == "c") return &clip;
+            if (name == "d") return &otherClip;
+            return nullptr;
+        };
+        return parseAnimatorController(nlohmann::json::parse(doc), "animators/T.json", clipNamed, errors);
+    }
+
+    // For a document that has to convert: value() throws when there is no controller, which fails
+    // the test that asked for it.
+    AnimatorController good(const char* doc) {
+        std::vector<std::string> errors;
+        const auto graph = parse(doc, errors);
+        EXPECT_THAT(errors, IsEmpty());
+        return graph.value();
+    }
+
     AnimationClip clip;
-    clip.name = "c";
-    // Stands in for the clip lookup: "c" is the one known name and others give null. It returns
-    // the address of the local clip, which outlives the graphs made in the loop.
-    const auto clipNamed = [&clip](const std::string& name) { return name == "c" ? &clip : nullptr; };
+    AnimationClip otherClip;
+};
+
+TEST_F(AnimatorControllerFile, ChecksTheShapeOfEachPart) {
     struct Case {
         const char* name;
         const char* doc;
@@ -274,15 +309,33 @@
         {"not an object", R"([])", "animators/T.json: expected an object {\"states\": ...}, got []"},
         {"no states", R"({"parameters": {}})", "animators/T.json: a controller needs \"states\""},
         {"empty states", R"({"states": []})", "animators/T.json: states: expected a list of states, got []"},
+        {"parameter not a bool",
+         R"({"parameters": {"Walk": 1}, "states": [{"name": "A", "clip": "c"}]})",
+         "animators/T.json: parameters.Walk: expected true or false, got 1"},
         {"state without clip",
          R"({"states": [{"name": "A"}]})",
          "animators/T.json: states[0]: a state needs a \"clip\""},
         {"speed a word",
          R"({"states": [{"name": "A", "clip": "c", "speed": "fast"}]})",
          "animators/T.json: states[0].speed: expected a number, got \"fast\""},
+        {"clip that is not usable",
+         R"({"states": [{"name": "A", "clip": "noSuchClip"}]})",
+         "animators/T.json: states[0].clip: no usable clips/noSuchClip.json"},
+        {"two states of one name",
+         R"({"states": [{"name": "A", "clip": "c"}, {"name": "A", "clip": "d"}]})",
+         "animators/T.json: states[1].name: a second state named \"A\""},
+        {"unknown key in a state",
+         R"({"states": [{"name": "A", "clip": "c", "sped": 2}]})",
+         "animators/T.json: states[0]: unknown key \"sped\""},
+        {"entry that is no state",
+         R"({"states": [{"name": "A", "clip": "c"}], "entry": "B"})",
+         "animators/T.json: entry: no state named \"B\""},
         {"transition from nowhere",
          R"({"states": [{"name": "A", "clip": "c"}], "transitions": [{"from": "B", "to": "A"}]})",
          "animators/T.json: transitions[0].from: no state named \"B\""},
+        {"transition to nowhere",
+         R"({"states": [{"name": "A", "clip": "c"}], "transitions": [{"from": "A", "to": "B"}]})",
+         "animators/T.json: transitions[0].to: no state named \"B\""},
         {"transition without to",
          R"({"states": [{"name": "A", "clip": "c"}], "transitions": [{"from": "A"}]})",
          "animators/T.json: transitions[0]: a transition needs a \"to\""},
@@ -290,6 +343,12 @@
          R"({"parameters": {"p": false}, "states": [{"name": "A", "clip": "c"}],
                                      "transitions": [{"to": "A", "when": {"p": 1}}]})",
          "animators/T.json: transitions[0].when.p: expected true or false, got 1"},
+        {"condition on an unknown parameter",
+         R"({"states": [{"name": "A", "clip": "c"}], "transitions": [{"to": "A", "when": {"Jump": true}}]})",
+         "animators/T.json: transitions[0].when.Jump: no parameter named \"Jump\""},
+        {"fade below 0",
+         R"({"states": [{"name": "A", "clip": "c"}], "transitions": [{"to": "A", "fade": -1}]})",
+         "animators/T.json: transitions[0].fade: expected seconds (0 or more), got -1"},
         {"fade of 0 is fine",
          R"({"states": [{"name": "A", "clip": "c"}], "transitions": [{"to": "A", "fade": 0}]})",
          ""},
@@ -302,7 +361,7 @@
         std::vector<std::string> errors;
         // The documents must be well-formed JSON, since json::parse throws on a syntax error
         // before the controller's shape is checked.
-        const auto graph = parseAnimatorController(nlohmann::json::parse(c.doc), "animators/T.json", clipNamed, errors);
+        const auto graph = parse(c.doc, errors);
         if (*c.error == '\0') {
             EXPECT_TRUE(graph.has_value());
             EXPECT_THAT(errors, IsEmpty());
@@ -315,5 +374,122 @@
     }
 }
 
+TEST_F(AnimatorControllerFile, EachStateGetsItsClipAndItsSpeedOr1) {
+    const AnimatorController graph = good(R"({"states": [
+        {"name": "Idle", "clip": "c"},
+        {"name": "Walk", "clip": "d", "speed": 2},
+        {"name": "Sneak", "clip": "d", "speed": 0.5}]})");
+    struct Row {
+        const char* name;
+        const AnimationClip* clip;
+        float speed;
+    };
+    // In the order of the file, which is also what the indexes of findState count.
+    const Row rows[] = {
+        {"Idle", &clip, 1},  // the document gives no speed
+        {"Walk", &otherClip, 2},
+        {"Sneak", &otherClip, 0.5f},
+    };
+    ASSERT_EQ(graph.states.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(graph.states[i].name, rows[i].name);
+        EXPECT_EQ(graph.states[i].clip, rows[i].clip);
+        EXPECT_FLOAT_EQ(graph.states[i].speed, rows[i].speed);
+        EXPECT_EQ(graph.findState(rows[i].name), static_cast<int>(i));
+    }
+}
+
+TEST_F(AnimatorControllerFile, TheEntryIsTheNamedStateOrElseTheFirst) {
+    struct Case {
+        const char* name;
+        const char* doc;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"absent", R"({"states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "d"}]})", "A"},
+        {"the second", R"({"entry": "B", "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "d"}]})", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnimatorController graph = good(c.doc);
+        EXPECT_EQ(graph.states.at(graph.entry).name, c.entry);
+    }
+}
+
+TEST_F(AnimatorControllerFile, EachParameterKeepsTheValueItStartsWith) {
+    const AnimatorController graph = good(
+        R"({"parameters": {"Walk": false, "Idle": true}, "states": [{"name": "A", "clip": "c"}]})");
+    ASSERT_EQ(graph.defaults.size(), graph.parameters.size());
+    // Parameters are keys of a JSON object, so their order is not part of the check.
+    std::vector<std::pair<std::string, bool>> starts;
+    for (std::size_t i = 0; i < graph.parameters.size(); ++i) {
+        starts.emplace_back(graph.parameters[i], graph.defaults[i]);
+    }
+    EXPECT_THAT(starts, UnorderedElementsAre(Pair("Idle", true), Pair("Walk", false)));
+    EXPECT_EQ(graph.parameters.at(graph.findParameter("Walk")), "Walk");
+}
+
+TEST_F(AnimatorControllerFile, TransitionsKeepTheOrderOfTheFileAndFillInWhatIsAbsent) {
+    const AnimatorController graph = good(R"({
+        "parameters": {"p": false, "q": true},
+        "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "d"}],
+        "transitions": [
+            {"from": "A", "to": "B"},
+            {"to": "A", "when": {"p": true, "q": false}, "fade": 0.5},
+            {"from": "B", "to": "A", "when": {"q": false}, "fade": 0}]})");
+    struct Row {
+        const char* name;
+        int from, to;
+        float fade;
+        std::vector<std::pair<std::string, bool>> when;
+    };
+    const Row rows[] = {
+        {"no condition and no fade given", 0, 1, 0.25f, {}},
+        {"no from: leaves any state", -1, 0, 0.5f, {{"p", true}, {"q", false}}},
+        {"a fade of 0 is not the default", 1, 0, 0, {{"q", false}}},
+    };
+    ASSERT_EQ(graph.transitions.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const AnimatorController::Transition& t = graph.transitions[i];
+        EXPECT_EQ(t.from, rows[i].from);
+        EXPECT_EQ(t.to, rows[i].to);
+        EXPECT_FLOAT_EQ(t.fadeSeconds, rows[i].fade);
+        // Conditions hold indexes; names make the comparison independent of the parameters' order.
+        std::vector<std::pair<std::string, bool>> when;
+        for (const auto& c : t.when) when.emplace_back(graph.parameters.at(c.parameter), c.value);
+        EXPECT_THAT(when, UnorderedElementsAreArray(rows[i].when));
+    }
+}
+
+TEST_F(AnimatorControllerFile, ReportsEveryMistakeOfADocumentInOneGo) {
+    std::vector<std::string> errors;
+    // The mistakes do not depend on each other, so each one gives exactly one message.
+    const auto graph = parse(R"({
+        "parameters": {"Walk": 1},
+        "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "d", "sped": 2}],
+        "entry": "Nowhere",
+        "transitions": [
+            {"from": "A", "to": "Fly", "when": {"Jump": true}, "fade": -1},
+            {"from": "Swim", "to": "A"}]})",
+                             errors);
+    EXPECT_FALSE(graph.has_value());
+    EXPECT_THAT(errors, UnorderedElementsAre("animators/T.json: parameters.Walk: expected true or false, got 1",
+                                             "animators/T.json: states[1]: unknown key \"sped\"",
+                                             "animators/T.json: entry: no state named \"Nowhere\"",
+                                             "animators/T.json: transitions[0].to: no state named \"Fly\"",
+                                             "animators/T.json: transitions[0].when.Jump: no parameter named \"Jump\"",
+                                             "animators/T.json: transitions[0].fade: expected seconds (0 or more), got -1",
+                                             "animators/T.json: transitions[1].from: no state named \"Swim\""));
+}
+
+TEST_F(AnimatorControllerFile, AddsItsErrorsAfterThoseAlreadyCollected) {
+    std::vector<std::string> errors = {"an earlier error"};
+    EXPECT_FALSE(parse(R"({"states": []})", errors).has_value());
+    EXPECT_THAT(errors,
+                ElementsAre("an earlier error", "animators/T.json: states: expected a list of states, got []"));
+}
+
 }  // namespace
 }  // namespace sr::test
